FakeTaskClock promises that `advance()` resumes sleeps in the order of their ends, and that `resumeNext()` picks the oldest sleep whatever its duration. The clock tests start the shorter sleep first, so a clock that resumed in the wrong order could go unnoticed. Please pin both promises down with several sleepers at once, including one that sleeps again when resumed, because tests built on this clock rely on that order.

The header of `FakeTaskClock` makes two statements about order. `advance()` resumes sleeps in the order of their ends, including sleeps that resumed tasks start along the way, and `resumeNext()` takes the oldest waiting sleep whatever its duration. The check on `clock.history()` just above the chained-sleep test expects 380ms and then 4s, so there the sleep asked for first is also the shorter one. With that arrangement, start order, duration order and end order all agree, and a clock that confused them would look correct.

To tell these orders apart, I need sleeps whose orders differ and a record shared by all the sleepers. A separate result per task only says that the task ended, not when it ended relative to the others. I therefore want a small coroutine beside the existing helpers that sleeps a list of durations one after another and appends each duration to a common `QList` when that sleep ends. Taking a list instead of a single duration lets the same helper cover a task that sleeps again after it is resumed. The tokens it passes are never cancelled, so it needs no handler for `Cancellation`.

For `advance()`, I start a 3s sleeper, then a 2s sleeper, then a task that sleeps 1s and afterwards 1500ms, and I advance by 3s in one step. The second sleep of the last task starts at 1s and ends at 2500ms, so the expected record is 1s, 2s, 1500ms, 3s. A clock that went by start order would record 3s first. A clock that went by duration would put 1500ms before 2s. One that finished the sleeps already waiting before it looked at the newly started one would put 1500ms last. The 3s sleep ends exactly at the target time, so the boundary is covered too, and afterwards `waitingCount()` must be 0.

For `resumeNext()`, I start a 4s sleeper and then a 1s sleeper. The first call must record 4s and leave 1s in `waiting()`, and the second call must add 1s to the record. If the clock chose the sleep with the nearest end instead, the first entry would be 1s and the comparison would fail. I do not check `now()` here, because the header does not say outright what `resumeNext()` does to the time shown.

I compare the lists directly after each call, without running the event loop, because these two functions are documented as doing the resuming themselves. Both tests also let every sleeper finish, so no suspended task is left holding a pointer to the local list when a passing test returns. The durations are copied into the coroutine by value, since the braced lists at the call sites are gone by the time a sleep ends. `QList` and the chrono literals are already in use here, so no include has to change.

@@ -33,6 +33,17 @@
             ++*rounds;
         }
     } catch (const Cancellation &) {
+    }
+}
+
+// Sleeps the durations one after another and notes each as it ends. Tasks that share one list
+// show in it the order in which the clock resumed them.
+QCoro::Task<> sleepInTurn(TaskClock *clock, const QList<std::chrono::milliseconds> durations,
+                          QList<std::chrono::milliseconds> *ended)
+{
+    for (const std::chrono::milliseconds duration : durations) {
+        co_await clock->sleep(duration, CancelToken());
+        ended->append(duration);
     }
 }
 } // namespace
@@ -90,6 +101,33 @@
         QCOMPARE(clock.history(), (QList<std::chrono::milliseconds> {380ms, 4s}));
     }
 
+    void fakeClockAdvanceResumesInOrderOfEnds()
+    {
+        FakeTaskClock clock;
+        QList<std::chrono::milliseconds> ended;
+        sleepInTurn(&clock, {3s}, &ended);
+        sleepInTurn(&clock, {2s}, &ended);
+        // The second sleep runs from 1s to 2500ms, so it ends between the two above.
+        sleepInTurn(&clock, {1s, 1500ms}, &ended);
+        clock.advance(3s);
+        QCOMPARE(ended, (QList<std::chrono::milliseconds> {1s, 2s, 1500ms, 3s}));
+        QCOMPARE(clock.waitingCount(), 0);
+    }
+
+    void fakeClockResumeNextTakesTheOldest()
+    {
+        FakeTaskClock clock;
+        QList<std::chrono::milliseconds> ended;
+        sleepInTurn(&clock, {4s}, &ended);
+        sleepInTurn(&clock, {1s}, &ended);
+        // The oldest is the one started first, not the one that would end first.
+        QVERIFY(clock.resumeNext());
+        QCOMPARE(ended, (QList<std::chrono::milliseconds> {4s}));
+        QCOMPARE(clock.waiting(), (QList<std::chrono::milliseconds> {1s}));
+        QVERIFY(clock.resumeNext());
+        QCOMPARE(ended, (QList<std::chrono::milliseconds> {4s, 1s}));
+    }
+
     void fakeClockRunsChainedSleepsWithinOneStep()
     {
         FakeTaskClock clock;
